The box calculator's end-to-end test reads the device box result and the box table only from the pane. Ctrl-P is supposed to add the current screen to the screens file and leave that screen open, but this test file never tries it. The box table is the delicate place, because it says "Press any key to return" and Ctrl-P must not count as that key. Please cover saving the result and then the table, in that order, with both screens staying open. The existing run through the calculator must keep all its checks.

The present test walks through a device box fill, reads the result rows, opens the box table, closes it with "x" and compares the pane with the result it had before. Everything it learns about the result and the box table comes from the pane, through TextAt, Lines and WaitForText. Nothing in it presses Ctrl-P or looks at a file in the working directory, so a fault in saving these two screens would pass unnoticed.

Saving is worth checking here because of how the two screens wait for a key. Console::ReadKey answers Ctrl-P itself, adds the screen to kScreensFile and goes on waiting, so the calling screen should never receive that key. The box table prompts "Press any key to return", which makes it the screen where a leak would show most plainly: the table would close under a user who only wanted to keep a copy of it.

A concrete case is the calculation the test already does: two # 14, one # 12 and one strap. The pane shows 6.25 for the conductors, 2.25 for the straps and 8.50 as the minimum capacity. At present the 8.50 line is checked at row 21 of the pane and nowhere else. With the new case, the same line must also turn up in the screens file after Ctrl-P on the result, together with the line that names ESC, ENTER and SPACE-BAR.

The second example is the box table. Its row 11 starts with "4 x 2 1/8 Round or Oct." and 21.5, and ends with 18.0. Today that row is compared with the pane once, and then "x" closes the table. In the new case Ctrl-P is pressed while the table is open. The row must then appear in the file, and row 11 of the pane must still show it.

I want a separate test rather than more steps inside the existing one. The existing test already runs on through the straight pull and the main menu, and a failure in saving should not hide whether that path works. A fresh session should also start with a fresh working directory, so whatever the screens file holds comes from this test's own key presses.

A separate test needs the same route to the result, and copying the menu steps and thirteen field answers would be a poor trade. I turn that opening stretch into ShowDeviceBoxResult, which takes the session and stops once the result's key line is on the screen. It keeps the ASSERT_TRUE calls as they are, so the failure messages stay as detailed as before. Because a fatal assertion only returns from the function it stands in, both tests call the helper through ASSERT_NO_FATAL_FAILURE. AnswerFields returns a bool with a missing string instead, but following that pattern here would mean rewriting each step for no gain.

Three texts are now needed on the pane and in the file: the capacity line, the key line and the table row. I give them names, kCapacityLine, kResultKeys and kBoxTableRow, so that both tests expect exactly the same characters. The conductor and strap lines stay as literals, since only the first test reads them. No expectation in the first test changes its position, width or text.

The file has to be polled. The key goes through tmux to another process, so a single read straight after SendKeys could come too early. WaitForSaved therefore uses the session's own WaitFor with its usual timeout, and SavedScreens reads the whole file each time. If the file does not exist yet, the stream yields an empty string, which simply counts as not saved so far. The path is built from WorkDir and kScreensFile, so the file name is not written a second time in the test.

I look for texts in the file instead of comparing it as a whole. How the program separates one screen from the next, or whether it trims trailing blanks, is a matter I would have to check elsewhere, and this case does not depend on it. All three texts are plain ASCII and end in a visible character, so trimmed line ends do not affect them.

Order matters as well, because the file is meant to gather screens. After the first Ctrl-P the table row must be absent, and after the second the capacity line must come before the table row. This catches an overwritten file too. If only the table's screen were left, the capacity line would either be missing, giving npos, or stand at row 21, below the table's row 11. Both make the EXPECT_LT fail.

The table is then closed with ENTER rather than "x". On the result, ENTER means another calculation, so if Ctrl-P had already closed the table, this key would reach the result and start over instead of returning to it. With the table still open, ENTER is just "any key", and the pane must match the result lines taken at the start. That comparison gives the staying open a consequence beyond the row check made right after saving, which on its own might be too quick to see a table about to close.

The new test leaves by the same keys the first one uses: ESC to the box menu with the bar on row 13, Up to row 16, ENTER to the main menu, then QuitFromMainMenu with status 0. Ending the program properly is worth those few lines, because some sanitizer reports, such as leaks, probably only come at exit. I also extend the comment at the top of the file, since it describes a single run. The includes gain the two stream and iterator headers and platform/console.h, which declares kScreensFile.

@@ -1,11 +1,15 @@
 // The box calculator in the real program: a device box fill from the main
 // menu, the box table over its result and back, then a straight pull, and
-// the way back to the main menu.
+// the way back to the main menu. A second run saves the result and the box
+// table with Ctrl-P.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "support/tmux_driving.h"
 
 namespace tv::e2e {
@@ -13,6 +17,11 @@
 
 constexpr int kBoxItem = 1;
 constexpr int kBarCol = 30;  // a cell inside every bar of these menus
+
+// Looked for on the pane and in the screens file alike.
+constexpr char kCapacityLine[] = "Minimum Cubic Inch Capacity of Device Box To Be Used ...... :  8.50";
+constexpr char kResultKeys[] = "ESC for menu     ENTER for another calculation     SPACE-BAR to view boxes";
+constexpr char kBoxTableRow[] = "4 x 2 1/8 Round or Oct.    21.5          3 x 2 x 3 1/2 Device         18.0";
 
 struct FieldAnswer {
   int row, col;  // where the field's "[" stands
@@ -37,9 +46,19 @@
 
 bool WaitForBar(TmuxSession& tmux, int row) { return tmux.WaitForBackground(row, kBarCol, kMenuBarBackground); }
 
-TEST(BoxFillE2e, DeviceBoxFillWithTheBoxTableThenAStraightPull) {
-  TmuxSession tmux;
-  tmux.Start(80, 25);
+// Everything Ctrl-P has saved so far; "" while there is no screens file.
+std::string SavedScreens(const TmuxSession& tmux) {
+  std::ifstream file(tmux.WorkDir() + "/" + kScreensFile);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WaitForSaved(TmuxSession& tmux, const std::string& text) {
+  return tmux.WaitFor([&] { return SavedScreens(tmux).find(text) != std::string::npos; });
+}
+
+// From the main menu of a program just started to the result of a device box
+// fill. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowDeviceBoxResult(TmuxSession& tmux) {
   ASSERT_TRUE(ChooseMenuItem(tmux, kBoxItem)) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForText("BOX CALCULATIONS")) << tmux.Text();
   ASSERT_TRUE(WaitForBar(tmux, 13)) << tmux.Text();
@@ -55,18 +74,22 @@
                             {11, 75, 1, ""}, {12, 75, 1, ""}},
                            &missing))
       << missing << "\n" << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForText("ESC for menu     ENTER for another calculation     SPACE-BAR to view boxes"))
-      << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText(kResultKeys)) << tmux.Text();
+}
+
+TEST(BoxFillE2e, DeviceBoxFillWithTheBoxTableThenAStraightPull) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ShowDeviceBoxResult(tmux));
   EXPECT_EQ(tmux.TextAt(16, 7, 67), "Cubic Inch Volume Required for Size 18 thru 6 Conductors .. :  6.25");
   EXPECT_EQ(tmux.TextAt(17, 7, 67), "Cubic Inch Volume Required for All Device Straps .......... :  2.25");
-  EXPECT_EQ(tmux.TextAt(21, 7, 67), "Minimum Cubic Inch Capacity of Device Box To Be Used ...... :  8.50");
+  EXPECT_EQ(tmux.TextAt(21, 7, 67), kCapacityLine);
   const std::vector<std::string> result = tmux.Lines();
 
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitForText("DEVICE BOX SELECTION")) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForText("Press any key to return")) << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(11, 4, 74),
-            "4 x 2 1/8 Round or Oct.    21.5          3 x 2 x 3 1/2 Device         18.0");
+  EXPECT_EQ(tmux.TextAt(11, 4, 74), kBoxTableRow);
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitForText("SPACE-BAR to view boxes")) << tmux.Text();
   EXPECT_EQ(tmux.Lines(), result) << tmux.Text();
@@ -102,5 +125,39 @@
   EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
 }
 
+TEST(BoxFillE2e, CtrlPSavesTheResultAndTheBoxTableAndLeavesThemOpen) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ShowDeviceBoxResult(tmux));
+  const std::vector<std::string> result = tmux.Lines();
+  tmux.SendKeys({"C-p"});
+  ASSERT_TRUE(WaitForSaved(tmux, kCapacityLine)) << SavedScreens(tmux);
+  ASSERT_TRUE(WaitForSaved(tmux, kResultKeys)) << SavedScreens(tmux);
+  EXPECT_EQ(SavedScreens(tmux).find(kBoxTableRow), std::string::npos) << SavedScreens(tmux);
+  EXPECT_EQ(tmux.Lines(), result) << tmux.Text();
+
+  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(tmux.WaitForText("Press any key to return")) << tmux.Text();
+  tmux.SendKeys({"C-p"});
+  ASSERT_TRUE(WaitForSaved(tmux, kBoxTableRow)) << SavedScreens(tmux);
+  const std::string saved = SavedScreens(tmux);
+  EXPECT_LT(saved.find(kCapacityLine), saved.find(kBoxTableRow)) << saved;
+  EXPECT_EQ(tmux.TextAt(11, 4, 74), kBoxTableRow) << tmux.Text();
+
+  // Had Ctrl-P closed the table, this ENTER would start another calculation.
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("SPACE-BAR to view boxes")) << tmux.Text();
+  EXPECT_EQ(tmux.Lines(), result) << tmux.Text();
+
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Selections:")) << tmux.Text();
+  ASSERT_TRUE(WaitForBar(tmux, 13)) << tmux.Text();
+  tmux.SendKeys({"Up"});
+  ASSERT_TRUE(WaitForBar(tmux, 16)) << tmux.Text();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
+  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+}
+
 }  // namespace
 }  // namespace tv::e2e
